The .xlsx export tests only write final tables whose texts were all set directly, so every cell is an owned text. A table that comes out of a comparison is different: most of its cells refer to a cell of the new or old input, each input with its own column offset. The export could read the wrong input, row or column for such cells and these tests would still pass. Please cover cells shown from the inputs: their texts and fills, alone and among several worksheets, the column and text-length limits, and an export stopped part-way.

The tables these tests export are filled through `setTexte`. The large table in the part-way test calls `grand.setTexte` for all 8 columns of its 50000 rows, and the several-worksheets test exports tables built the same way. `setTexte` stores an owned copy, so what the writer reads back is always a text held by the `TableauFinal` itself.

That is not how a comparison fills the table. A cell there normally refers to a cell of an input through `montrer` or `montrerPlage`. Only texts that the comparison builds, such as row numbers, are owned. To resolve a shown cell, the table needs the source, the row set by `definirLignesSources` and the column offset given to `lierSources`. If the export mishandled any of these, the workbook would hold plausible but wrong texts, and a test made only of owned texts could not notice.

I therefore want a fixture shaped like a real result. It is a 4 by 4 table whose column 0 holds owned row numbers and whose other columns refer to two inputs. `TableauFinal` already exposes everything needed to build it, so I do not have to run the comparison. Running it would also make these tests depend on pairing rules that have nothing to do with writing a workbook.

The offsets must differ between the two inputs, otherwise a mix-up could go unseen. The new input has 3 columns and an offset of -1, so final column 1 shows its column 0. The old input has 4 columns and an offset of 0, and its first column holds "jamais vue", a text that no final cell should show. If that text appears in the workbook, an offset is wrong.

Row 1 of the fixture is the most telling one. Its column 2 shows the new input and must give "12,50" with the modified fill 808080. Its column 3 shows the old input, column 3 of row 1, and must give "7" with the erased fill 800000. Reading column 3 from the new input instead would give "sans objet", which fails the check at that position.

The source rows must not simply follow the final rows either. Final row 2 shows old row 2 and has no new row, while final row 3 shows new row 2 and has no old row. A writer that used the final row number as the source row would ask the new input for row 3, which does not exist, and would not find the expected text.

An empty input cell also matters. In final row 3, column 2 refers to an empty text of the new input with the added verdict. The expected result is a blank cell, type 6, that still carries the 008080 fill, just as an owned cell with a fill and no text is expected to be. The row also holds "25/12/2007", which must remain a text, so the check expects type 1 wherever there is a text.

I check the fixture in one shared function, because two tests need exactly the same expectations. The new test exports the table alone, once as `Copies` and once as `Vues`. In both cases the final table holds a share of its inputs, so the fixture can return the table by value and let its own handles go without leaving a dangling reference.

The several-worksheets test gets this table as a fourth sheet after "Varié". The existing checks on the first three sheets stay, and the expected sheet count goes from 3 to 4. This confirms that cells resolved through inputs land on the right sheet, next to sheets made of owned texts, with styles that all the sheets share.

The format limits deserve the same treatment, since a text shown from an input can be too long or lie too far right just as an owned one can. I add a table of 16385 columns, all shown from one input row. Column 0 holds 40000 characters and must come back as 32767, with `textesTronques` at 1. Column 16383 must survive with its fill, and column 16384 must be left out, with `colonnesOmises` at 1. I read the counters directly there, because the wording of the completion message is already checked just above for the owned table.

In the part-way test I change the large table itself instead of adding a second one. Its first column becomes an owned row number, and the other seven are shown from an input of 7 columns. The stopping rows 1, 30000 and 50000 and the checks on the folder and the previous file are unchanged, so the test is as strict as before while the writer now reads through an input when it is interrupted.

That test also gains an ending: after the three stops, the same table is exported to the end. An interrupted export must not damage the inputs or leave the table half usable, and a complete export that reads back correctly is the simplest proof. For example, the cell at row 49999, column 7 is an owned "cellule 395942088" today. With the new table it refers to input column 6 and must read "cellule 395942087", while column 0 of that row must read "50000".

I considered giving the table a null old source where only one input is used. The header does not say that a null source is accepted, so I pass a real table each time. In the limits case the same input serves as both sources, and in the part-way case the old source is a default `Table` that no row refers to.

The cost stays reasonable. The only large additions are one complete export of 50000 rows and its reading, and I read that workbook in summary form with the three cells I need. The other new workbooks are either tiny or a single row wide. Nothing in the export itself has to change, because these expectations follow from what the headers say about shown cells and from what the present checks already require of owned ones.

@@ -6,10 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "compare/Table.h"
 #include "report/classeur/ExporterTableauFinal.h"
 #include "workbook/DossierTemporaire.h"
 #include "workbook/LectureXlrd.h"
@@ -52,6 +54,74 @@
     return t;
 }
 
+// An input of a comparison holding these rows of texts.
+std::shared_ptr<const Table> Entree(int colonnes,
+                                    const std::vector<std::vector<std::string>>& lignes) {
+    auto entree = std::make_shared<Table>(colonnes, static_cast<int>(lignes.size()));
+    for (int r = 0; r < entree->rowCount(); ++r) {
+        int c = 0;
+        for (const std::string& texte : lignes[static_cast<std::size_t>(r)]) {
+            entree->setCell(c++, r, texte);
+        }
+    }
+    return entree;
+}
+
+// A final table as a comparison leaves it: row numbers of its own, and cells
+// that refer to the new and the old input, each at its own column offset.
+TableauFinal TableauLie(TableauFinal::Textes textes) {
+    using Source = TableauFinal::Source;
+    const auto nouveau = Entree(3, {{"Référence", "Prix", "Stock"},
+                                    {"<a & b>", "12,50", "sans objet"},
+                                    {"表格 du nouveau tableau", "", "25/12/2007"}});
+    const auto ancien = Entree(4, {{"jamais vue", "Référence", "Prix", "Stock"},
+                                   {"jamais vue", "<a & b>", "11,00", "7"},
+                                   {"jamais vue", "  effacée  ", "9,99", "3"}});
+    TableauFinal t(textes);
+    t.resize(4, 4);
+    t.lierSources(nouveau, -1, ancien, 0);
+    for (int r = 0; r < 4; ++r) {
+        t.setTexte(0, r, std::to_string(r + 1));
+    }
+    t.definirLignesSources(0, 0, 0);
+    t.montrerPlage(1, 3, 0, Source::Nouveau, CouleurCellule::Inchangee);
+    t.definirLignesSources(1, 1, 1);
+    t.montrer(1, 1, Source::Nouveau);
+    t.montrer(2, 1, Source::Nouveau, CouleurCellule::Modifiee);
+    t.montrer(3, 1, Source::Ancien, CouleurCellule::Effacee);
+    t.definirLignesSources(2, -1, 2);
+    t.montrerPlage(1, 3, 2, Source::Ancien, CouleurCellule::Effacee);
+    t.definirLignesSources(3, 2, -1);
+    t.montrerPlage(1, 3, 3, Source::Nouveau, CouleurCellule::Ajoutee);
+    return t;
+}
+
+// The worksheet `f` holds what TableauLie shows.
+void VerifierTableauLie(const test::FeuilleLue& f) {
+    struct Attendu {
+        const char* texte;
+        const char* remplissage;
+    };
+    const Attendu attendus[4][4] = {
+        {{"1", "-"}, {"Référence", "-"}, {"Prix", "-"}, {"Stock", "-"}},
+        {{"2", "-"}, {"<a & b>", "-"}, {"12,50", "808080"}, {"7", "800000"}},
+        {{"3", "-"}, {"  effacée  ", "800000"}, {"9,99", "800000"}, {"3", "800000"}},
+        {{"4", "-"},
+         {"表格 du nouveau tableau", "008080"},
+         {"", "008080"},
+         {"25/12/2007", "008080"}},
+    };
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            const Attendu& a = attendus[r][c];
+            EXPECT_EQ(f.cellule(r, c).texte, a.texte);
+            EXPECT_EQ(f.cellule(r, c).remplissage, a.remplissage);
+            EXPECT_EQ(f.cellule(r, c).type, *a.texte == '\0' ? 6 : 1);
+        }
+    }
+}
+
 TEST(EcrireTableauFinalXlsx, OpenpyxlReadsTheTextsFillsAndSheetName) {
     DossierTemporaire dossier;
     const BilanExport bilan = EcrireTableauFinalXlsx(TableauVarie(), dossier / "r.xlsx");
@@ -94,6 +164,20 @@
     }
 }
 
+// Most cells of a comparison's final table refer to an input instead of
+// holding a text: they are exported from the right input, row and column.
+TEST(EcrireTableauFinalXlsx, CellsShownFromTheInputsAreExported) {
+    for (const auto textes : {TableauFinal::Textes::Copies, TableauFinal::Textes::Vues}) {
+        SCOPED_TRACE(static_cast<int>(textes));
+        DossierTemporaire dossier;
+        const BilanExport bilan = EcrireTableauFinalXlsx(TableauLie(textes), dossier / "r.xlsx");
+        EXPECT_TRUE(bilan.complet());
+        const auto feuilles = LireAvecOpenpyxl(dossier / "r.xlsx");
+        ASSERT_EQ(feuilles.size(), 1u);
+        VerifierTableauLie(feuilles[0]);
+    }
+}
+
 // Several final tables: one worksheet each, in order, every fill where its
 // table has it (the styles part is shared by all the sheets).
 TEST(EcrireTableauxFinalsXlsx, OneWorksheetForEachTable) {
@@ -104,11 +188,13 @@
     premier.setCouleur(1, 1, CouleurCellule::Effacee);
     TableauFinal vide = Tableau(0, 0);
     TableauFinal troisieme = TableauVarie();
+    TableauFinal lie = TableauLie(TableauFinal::Textes::Copies);
     const BilanExport bilan = EcrireTableauxFinalsXlsx(
-        {{"Données", &premier}, {"Vide", &vide}, {"Varié", &troisieme}}, dossier / "r.xlsx");
+        {{"Données", &premier}, {"Vide", &vide}, {"Varié", &troisieme}, {"Lié", &lie}},
+        dossier / "r.xlsx");
     EXPECT_TRUE(bilan.complet());
     const auto feuilles = LireAvecOpenpyxl(dossier / "r.xlsx");
-    ASSERT_EQ(feuilles.size(), 3u);
+    ASSERT_EQ(feuilles.size(), 4u);
     EXPECT_EQ(feuilles[0].nom, "Données");
     EXPECT_EQ(feuilles[0].cellule(1, 1).texte, "effacée");
     EXPECT_EQ(feuilles[0].cellule(1, 1).remplissage, "800000");
@@ -117,6 +203,8 @@
     EXPECT_EQ(feuilles[2].nom, "Varié");
     EXPECT_EQ(feuilles[2].cellule(1, 0).remplissage, "008080");
     EXPECT_EQ(feuilles[2].cellule(1, 1).remplissage, "808080");
+    EXPECT_EQ(feuilles[3].nom, "Lié");
+    VerifierTableauLie(feuilles[3]);
 
     // Names a workbook cannot hold together are refused before any file.
     for (const std::vector<FeuilleExport>& refusees :
@@ -171,6 +259,26 @@
     EXPECT_TRUE(l.cellule(0, 1).texte == std::string(32766, 'y'));
     EXPECT_EQ(l.cellule(0, 16383).texte, "dernière colonne");
 
+    // The same limits for cells shown from an input.
+    std::vector<std::string> textes(16385);
+    textes[0] = std::string(40000, 'z');
+    textes[16383] = "dernière montrée";
+    textes[16384] = "de trop";
+    const auto entree = Entree(16385, {textes});
+    TableauFinal montre = Tableau(16385, 1);
+    montre.lierSources(entree, 0, entree, 0);
+    montre.definirLignesSources(0, 0, 0);
+    montre.montrerPlage(0, 16385, 0, TableauFinal::Source::Ancien, CouleurCellule::Effacee);
+    const BilanExport bilanMontre = EcrireTableauFinalXlsx(montre, dossier / "montre.xlsx");
+    EXPECT_EQ(bilanMontre.colonnesOmises, 1);
+    EXPECT_EQ(bilanMontre.textesTronques, 1u);
+    const auto m = LireAvecOpenpyxl(dossier / "montre.xlsx",
+                                    "--resume --cellule 0 0 0 --cellule 0 0 16383")
+                       .at(0);
+    EXPECT_TRUE(m.cellule(0, 0).texte == std::string(32767, 'z'));
+    EXPECT_EQ(m.cellule(0, 16383).texte, "dernière montrée");
+    EXPECT_EQ(m.cellule(0, 16383).remplissage, "800000");
+
     TableauFinal haut = Tableau(2, 1048577);
     haut.setTexte(0, 0, "A1");
     haut.setTexte(0, 1048575, "dernière ligne");
@@ -265,11 +373,19 @@
     EcrireTableauFinalXlsx(ancien, cible);
     const std::string avant = LireFichier(cible);
 
+    // Row numbers of its own, then seven columns shown from an input.
+    auto entree = std::make_shared<Table>(7, 50000);
+    for (int r = 0; r < 50000; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            entree->setCell(c, r, "cellule " + std::to_string(r * 7919 + c));
+        }
+    }
     TableauFinal grand = Tableau(8, 50000);
+    grand.lierSources(entree, -1, std::make_shared<Table>(), 0);
     for (int r = 0; r < 50000; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            grand.setTexte(c, r, "cellule " + std::to_string(r * 7919 + c));
-        }
+        grand.setTexte(0, r, std::to_string(r + 1));
+        grand.definirLignesSources(r, r, -1);
+        grand.montrerPlage(1, 7, r, TableauFinal::Source::Nouveau, CouleurCellule::Inchangee);
     }
     struct Arret {
         int ligne;
@@ -290,6 +406,17 @@
         EXPECT_EQ(dossier.contenu(), std::set<std::string>{"r.xlsx"});
         EXPECT_EQ(LireFichier(cible), avant);
     }
+
+    // The table and its input came through the stops: it still exports whole.
+    EXPECT_TRUE(EcrireTableauFinalXlsx(grand, cible).complet());
+    const auto f = LireAvecOpenpyxl(cible,
+                                    "--resume --cellule 0 0 1 --cellule 0 49999 0 "
+                                    "--cellule 0 49999 7")
+                       .at(0);
+    EXPECT_EQ(f.lignes, 50000);
+    EXPECT_EQ(f.cellule(0, 1).texte, "cellule 0");
+    EXPECT_EQ(f.cellule(49999, 0).texte, "50000");
+    EXPECT_EQ(f.cellule(49999, 7).texte, "cellule " + std::to_string(49999 * 7919 + 6));
 }
 
 // LibreOffice opens what we write: its headless conversion to CSV (UTF-8,
